The field grid highlights whole rows, but Ctrl+C copies the text of just one cell. The value as the listing writes it appears only in a tooltip, where it cannot be copied. Anyone who wants to quote fields of a record has to retype them.

Ctrl+C in a filled grid should copy the selected rows, in grid order and under the column headings, as text that pastes into a spreadsheet. A context menu, in Spanish or Basque like the rest of the window, should offer that copy, the same rows with values as listed, and the single cell.

The grid is set up with `QAbstractItemView::SelectRows`, so a click anywhere highlights a full row, and the default selection mode of `QTableWidget` lets the user extend that to several rows. The window does nothing about copying, so Ctrl+C falls through to Qt's own handling in the item view, which puts the display text of the current cell on the clipboard. What is highlighted and what is copied therefore disagree, and the user finds out only on pasting.

The second gap is in the value column. Each value item shows the stored text and carries `strValorEscrito` as its tooltip, so an amount stored as "000000123456" reads "1.234,56" when the mouse rests on it. A tooltip cannot be selected, so the readable form has no way out of the window. With `NoEditTriggers` set, opening the cell and selecting its text is not possible either.

Take one amount field described as Importe, with that stored value and a length of 12. Today, clicking on its value and pressing Ctrl+C gives "000000123456", while clicking on its description gives "Importe". With the new behaviour both clicks give the same two lines: the three headings separated by tabs, then "Importe", "12" and "000000123456" separated by tabs. The entry for values as listed gives the same lines with "1.234,56" at the end.

I want this to stay inside the source file, because the class declaration is in a header that other code includes. Two functions in an unnamed namespace are enough. `TextoFilas` turns the selection into text, and `AgregarCopias` creates the menu entries. Neither needs a private member of the dialog; the table pointer and the `eus` flag that already chooses between " Karaktere." and " Caracteres." cover it. Overriding a key handler would need either a new declaration or a subclass of the table, which is more than this deserves.

Using `QAction` objects owned by the table gives the shortcut and the context menu from one definition. With `Qt::ActionsContextMenu` the table shows whatever actions it holds, so there is no menu object to build or keep. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, because a platform can bind several keys to copying, and a second binding left to Qt would still copy one cell. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the table has the focus and does not claim the key elsewhere in the program.

For the row order I walk the table from the first row to the last and ask the selection model whether each row is selected. `selectedRows` would be shorter to call, but its order follows the way the user picked the rows, so it would need sorting. If the user picks the third row and then the first with Ctrl held, the text should still list the first before the third, as the record does. A field grid is small, so asking about every row costs nothing noticeable.

Taking Ctrl+C for whole rows removes something a user may rely on today, which is pulling out one bare value. That is why a third entry copies the current cell: the ability stays, one click further away. I considered leaving Ctrl+C alone and giving the rows another key, but then the highlighted row and the most familiar key would go on contradicting each other, and that is the main awkwardness here.

The entries are created only when the table has rows, right after the first row is selected. An empty table gets no entries, and neither does a window whose loading ends before that point. The user can still clear the selection with Ctrl and a click, so the text may be empty, and in that case I leave the clipboard as it was instead of wiping it. The same rule covers copying a blank cell. A value that itself contains a tab is copied faithfully; since the value is the last column, it cannot push the description or the length out of place.

The listed form is read back from the tooltip rather than stored a second time in the item. That gives the tooltip a second use, so the comment beside `setToolTip` should say so; otherwise someone could reword the tooltip and silently change what is copied. The headings come from the table's header, so they follow the language the window was filled in, as the entries do.

A test can reach the entries through the table's `actions()` or their object names, trigger them and read the clipboard. It should pin down the heading line and the tab-separated cells, grid order after picking rows in reverse, the listed value against the stored one, and an untouched clipboard once the selection is cleared. Checking the shortcut itself with a simulated key press probably needs the window to be active, so I would check the action's shortcut list instead.

@@ -7,15 +7,78 @@
 #include "plataforma/Twips.h"
 #include "plataforma/Variant.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace lupa
 {
 
 using plataforma::TwipsAPixeles;
+
+namespace
+{
+
+// The selected rows from top to bottom, whatever the order they were picked in: a line with the
+// headings, then a line per row, the cells separated by tabs. The value is the stored one or,
+// with p_booEscrito, the tooltip's. "" when no row is selected.
+QString TextoFilas(const QTableWidget& p_grid, bool p_booEscrito)
+{
+    QStringList lineas;
+    for (int r = 0; r < p_grid.rowCount(); ++r) {
+        if (!p_grid.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        const QTableWidgetItem* valor = p_grid.item(r, 2);
+        const QStringList celdas{p_grid.item(r, 0)->text(), p_grid.item(r, 1)->text(),
+                                 p_booEscrito ? valor->toolTip() : valor->text()};
+        lineas << celdas.join("\t");
+    }
+    if (lineas.isEmpty())
+        return QString();
+    QStringList cabecera;
+    for (int c = 0; c < p_grid.columnCount(); ++c)
+        cabecera << p_grid.horizontalHeaderItem(c)->text();
+    lineas.prepend(cabecera.join("\t"));
+    return lineas.join("\n");
+}
+
+// The entries of the table's context menu; the table owns them.
+void AgregarCopias(QTableWidget* p_grid, bool p_booEus)
+{
+    const auto agregar = [p_grid](const char* p_strNombre, const char* p_strRotulo, auto p_Texto) {
+        auto* accion = new QAction(p_strRotulo, p_grid);
+        accion->setObjectName(p_strNombre);
+        QObject::connect(accion, &QAction::triggered, p_grid, [p_grid, p_Texto] {
+            // With nothing to copy the clipboard keeps what it had.
+            const QString texto = p_Texto(*p_grid);
+            if (!texto.isEmpty())
+                QGuiApplication::clipboard()->setText(texto);
+        });
+        p_grid->addAction(accion);
+        return accion;
+    };
+    // Every copy key of the platform, which the table would otherwise answer with one cell.
+    auto* filas = agregar("mnuCopiarFilas", p_booEus ? "Kopiatu errenkadak" : "Copiar filas",
+                          [](const QTableWidget& g) { return TextoFilas(g, false); });
+    filas->setShortcuts(QKeySequence::Copy);
+    filas->setShortcutContext(Qt::WidgetShortcut);
+    agregar("mnuCopiarListado",
+            p_booEus ? "Kopiatu errenkadak zerrendan bezala" : "Copiar filas como en el listado",
+            [](const QTableWidget& g) { return TextoFilas(g, true); });
+    agregar("mnuCopiarCelda", p_booEus ? "Kopiatu gelaxka" : "Copiar celda", [](const QTableWidget& g) {
+        const QTableWidgetItem* celda = g.currentItem();
+        return celda ? celda->text() : QString();
+    });
+}
+
+} // namespace
 
 // Builds a tool window with a label and a three-column table, then fills both from one record. The
 // constructor places the widgets, measures the space around the table and calls Cargar, which
@@ -39,6 +102,7 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Measured once both sizes are set: in twips 6150 - 5790 = 360 across and 6405 - 5505 = 900
     // down. The first resize event comes only when the window is shown, so resizeEvent finds this
     // value ready.
@@ -79,7 +143,7 @@
             m_grid->setItem(r, 1, longitud);
             auto* valor = new QTableWidgetItem(QString::fromStdString(filas[i].strValor));
             // The cell shows the value as stored; the tooltip shows it as the listing would, so
-            // "000000123456" in an amount field reads "1.234,56".
+            // "000000123456" in an amount field reads "1.234,56". TextoFilas copies it from there.
             valor->setToolTip(QString::fromStdString(filas[i].strValorEscrito));
             m_grid->setItem(r, 2, valor);
         }
@@ -93,6 +157,7 @@
         if (m_grid->rowCount() > 0) {
             m_grid->selectRow(0);
             m_grid->scrollToTop();
+            AgregarCopias(m_grid, eus);
         }
     });
 }
